`ReadPalette` mixes three jobs: blackening the entries, taking colours from the file and falling back to a gray ramp, with a counter that decides between the last two. Opacity is added separately wherever an entry is set, and the test for whether an image has a palette is spelled out twice. Please simplify the palette code so that each job can be read by itself, and so that the opaque colour value and the palette test are each stated once. Every file must still get the palette that it gets today, including the untouched last entry of 256.

`ReadPalette` is short but has to be read as a whole. It sets up the palette header, fills all entries with opaque black, looks for a palette in the file, copies colours from it, and then falls back to grays. The variable `read` connects the last two jobs: it is the loop index, it records how much the file supplied, and it selects the ramp when it is still 0. That 0 covers three different situations: an older header version, no palette mark, and a mark with no complete colour after it. A reader has to work this out from the control flow.

The second awkwardness is the alpha channel. `ReadColor` produces a value whose top byte is 0, so its caller must OR in `kOpaque`. The black fill uses `kOpaque` directly, and the ramp ORs it with a gray multiplied by 0x010101. These are three ways of building the same kind of value. I want one small function, `OpaqueColor`, that takes red, green and blue and always sets the alpha to 0xFF. Then `ReadColor` returns a finished entry, black is `OpaqueColor(0, 0, 0)`, and a gray is the same byte passed three times.

For the control flow, I give the file's colours and the ramp a function each. `ReadColors` looks for the mark, sets up to `count` entries and returns whether it set any. `SetGrayRamp` fills `count` entries with grays. `ReadPalette` then keeps the setup and one decision: if the version is not `kPcxNewestVersion`, or `ReadColors` found nothing, use the ramp. The short-circuit matters, because today the search for the mark does not run for older versions, and the new condition preserves that.

I considered folding the black fill into the ramp, since both write every entry they cover. That would be wrong. The fill covers `size` entries, while the colours and the ramp cover only `count`, which is at most 255. With 256 entries, the last one is therefore always black, and a comment says that this is on purpose. The fill also matters when the file's palette is cut short, because the entries that were not reached stay black instead of becoming grays. So the fill stays first, and the comment about the limit stays beside `count`.

Some values show that the results agree. For the file bytes 0x12, 0x34 and 0x56, `ReadColor` gives 0x00123456 today and the caller turns that into 0xFF123456; with the new code, `ReadColor` gives 0xFF123456 itself. For a ramp of 16 entries the step is 16, so entry 3 is 48, or 0xFF303030, both before and after. For 256 entries, `count` is 255 and the step is 1, so entry 200 is 0xFFC8C8C8 and entry 255 remains 0xFF000000. The cast to `std::uint8_t` in the new ramp keeps the same low eight bits as the present mask with 0xFF.

Truncated palettes behave as before too. If two complete colours and one stray byte follow the mark, `read` reaches 2, the third `ReadColor` fails, and the remaining entries stay black without a ramp. If only the stray byte follows, no entry is set and the ramp is used. `SetGrayRamp` divides by `count`, so `count` must not be 0. That already holds, because `ReadPalette` is called only when the layout has palette entries.

That condition is the last piece of repetition: `image.layout->palette_size != 0` appears once before reading the palette and once before handing it to the bitmap. The two have to agree, or a bitmap could be given a palette that was never filled. A `has_palette` member of `PcxImage` states the rule once. It dereferences `layout`, which is already necessary at both places, so it adds no new precondition.

Callers of `ReadPcxFile` should notice nothing. Tests should pin down four cases: a full palette of 256 with entry 255 black, a palette cut off in the middle of a colour, a mark with fewer than three bytes after it, and an older version whose file nevertheless carries a palette. Some of these are probably covered already, which still has to be checked.

@@ -41,6 +41,8 @@
   std::uint32_t row_bytes = 0;  ///< those of a row that are filled
   Block<std::uint8_t> pixels{};
   PaletteOf256 palette{};
+
+  bool has_palette() const { return layout->palette_size != 0; }
 };
 
 /// Makes room for the pixels, all 0; false when there are none or when out of memory.
@@ -120,36 +122,49 @@
   return false;
 }
 
+constexpr Gdiplus::ARGB OpaqueColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  return Gdiplus::ARGB{0xFF} << 24 | Gdiplus::ARGB{red} << 16 | Gdiplus::ARGB{green} << 8 | blue;
+}
+
 bool ReadColor(FileBytes& file, Gdiplus::ARGB& color) {
   std::uint8_t red = 0;
   std::uint8_t green = 0;
   std::uint8_t blue = 0;
   if (!ReadByte(file, red) || !ReadByte(file, green) || !ReadByte(file, blue)) return false;
-  color = Gdiplus::ARGB{red} << 16 | Gdiplus::ARGB{green} << 8 | blue;
-  return true;
+  color = OpaqueColor(red, green, blue);
+  return true;
+}
+
+/// Sets up to `count` entries to the colours after the image; false when there are none.
+bool ReadColors(FileBytes& file, PaletteOf256& palette, std::uint32_t count) {
+  if (!FindPalette(file)) return false;
+  std::uint32_t read = 0;
+  Gdiplus::ARGB color = 0;
+  for (; read < count && ReadColor(file, color); ++read) palette.SetEntry(read, color);
+  return read != 0;
+}
+
+/// Sets the first `count` entries, at least one, to grays in equal steps from black on.
+void SetGrayRamp(PaletteOf256& palette, std::uint32_t count) {
+  const std::uint32_t step = 256 / count;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const auto gray = static_cast<std::uint8_t>(i * step);
+    palette.SetEntry(i, OpaqueColor(gray, gray, gray));
+  }
 }
 
 /// The palette after the image, or a ramp of grays where there is none. The header's map of 16
 /// colours is never used.
 void ReadPalette(FileBytes& file, PcxImage& image) {
-  constexpr Gdiplus::ARGB kOpaque = 0xFF000000;
   const std::uint32_t size = image.layout->palette_size;
   PaletteOf256& palette = image.palette;
   palette.Flags = 0;
   palette.Count = size;
-  for (std::uint32_t i = 0; i < size; ++i) palette.SetEntry(i, kOpaque);
+  for (std::uint32_t i = 0; i < size; ++i) palette.SetEntry(i, OpaqueColor(0, 0, 0));
   // Kept on purpose: one fewer than 256. The last entry is not taken from the file.
   const std::uint32_t count = std::min<std::uint32_t>(size, 255);
-  std::uint32_t read = 0;
-  if (image.header.version == kPcxNewestVersion && FindPalette(file)) {
-    Gdiplus::ARGB color = 0;
-    for (; read < count && ReadColor(file, color); ++read) palette.SetEntry(read, kOpaque | color);
-  }
-  if (read == 0) {
-    const std::uint32_t step = 256 / count;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      palette.SetEntry(i, kOpaque | (i * step & 0xFF) * 0x010101);
-    }
+  if (image.header.version != kPcxNewestVersion || !ReadColors(file, palette, count)) {
+    SetGrayRamp(palette, count);
   }
 }
 
@@ -162,7 +177,7 @@
   if (image.layout == nullptr || !MakeRoom(image)) return false;
   FileBytes bytes(file.get());
   if (!ReadRows(bytes, image)) return false;
-  if (image.layout->palette_size != 0) ReadPalette(bytes, image);
+  if (image.has_palette()) ReadPalette(bytes, image);
   return true;
 }
 
@@ -182,7 +197,7 @@
       nullptr);
   if (bitmap == nullptr) return nullptr;
   // A palette that cannot be set shows in the bitmap's last status.
-  if (image.layout->palette_size != 0) bitmap->SetPalette(&image.palette);
+  if (image.has_palette()) bitmap->SetPalette(&image.palette);
   return bitmap;
 } catch (const std::bad_alloc&) {
   return nullptr;
